A disabled TVeskUnicodeSTButton does not redraw when the mouse enters or leaves it. If it is disabled under the pointer, its caption can stay in the hot font after the pointer has gone. The drawn font should follow the pointer in both states, while the mouse events stay reserved for enabled buttons.

MouseEnter and MouseLeave both update mouseInside_ first, and then return early when the button is disabled. That early return skips two things: the base handler and Invalidate. Skipping the handler is a deliberate rule about events. Skipping the repaint is the fault, because Paint uses mouseInside_ in the disabled state too, as the comment in MouseEnter says. The state that decides the look therefore changes without a request to draw it.

Take a button that is enabled when the pointer enters: mouseInside_ becomes true, and Invalidate leads to a paint in the hot font. The page then disables the button, and the pointer leaves. Under the present lines mouseInside_ becomes false and the function returns, so the hot caption stays on screen until something else causes a repaint. With the new lines Enabled() is false, so the base MouseLeave is skipped, but Invalidate still runs and the next paint uses the rest font. Entering a disabled button has the opposite lag: today it keeps the rest look until some unrelated repaint turns it hot, whereas afterwards it turns hot at the next paint.

I could instead make Paint ignore mouseInside_ while the button is disabled. That would give the button a disabled look, which its header says it does not have, and it would contradict the documented rule that the hot font is used while the mouse is inside. Making only the base call conditional is smaller and keeps that rule. I leave Invalidate after the base call, so an enabled button still runs its handler first and then requests the repaint, exactly as now.

The visible difference is that a disabled button now reacts to hovering at once. OnMouseEnter and OnMouseLeave still do not fire for it, and MouseIsInside returns the same values as before. Invalidate is virtual, so a test can count calls in a small subclass: one for each enter and each leave, enabled or disabled, with the two events firing only when enabled. The comment in MouseEnter ties the repaint to the enabled state, so it has to change as well.

@@ -83,19 +83,20 @@
 
 void TVeskUnicodeSTButton::MouseEnter() {
     mouseInside_ = true;
-    // mouseInside_ follows the pointer even while the button is disabled, and Paint uses it; the
-    // base handler and the repaint run only when the button is enabled.
-    if (!Enabled())
-        return;
-    GraphicControl::MouseEnter();
+    // mouseInside_ follows the pointer even while the button is disabled, and Paint uses it, so the
+    // repaint is requested in both states; only the base handler, which calls the event, needs an
+    // enabled button.
+    if (Enabled())
+        GraphicControl::MouseEnter();
     Invalidate();
 }
 
 void TVeskUnicodeSTButton::MouseLeave() {
     mouseInside_ = false;
-    if (!Enabled())
-        return;
-    GraphicControl::MouseLeave();
+    // A button disabled under the pointer may still show the hot font, so the repaint does not
+    // depend on the enabled state here either.
+    if (Enabled())
+        GraphicControl::MouseLeave();
     Invalidate();
 }
 
